The random scenery files in the same-bytes cases are all static, so no random case puts a moving object's path through a comparison of two builds. A difference in how builds turn path locations or their headings could go unseen there. For a given `count`, please also produce a quarter as many random dynamic files, with varied paths and angles, the listing on and the turning center given explicitly, sometimes far off. These cases must come out the same whichever compiler builds the generator. The existing static cases must keep their names, contents and arguments, and the header comment should describe the new output.

The loop over `count` writes files named `G%04ld.SC1`, and their contents come from `build::random_scene`, which produces static files only. The random part of the comparison therefore never exercises the records of a moving object's path. The sample scene does have a dynamic half, `AIRPORT.DY1`, but one hand-made airfield is a narrow basis for saying that two builds agree on path locations. The scenery builder already offers what I need: `dynamic_file`, `initial_location`, `next_location`, `aspect_change`, `takeoff_landing` and `end_of_pattern`. I can compose random traffic from those in this file, without asking another file for anything.

I add `random_traffic`, which takes a seed as `random_scene` does. It makes one to four objects, and each path has two to eight locations. The first location is an initial one and the rest are next locations. After each location, one draw in four adds an aspect change and one in four adds a takeoff or landing record. The path then closes with the end of the pattern. I considered reusing the large scenes meant for the fuzzer and the benchmark, but those share or overlap one long path. They would cost much more per run and give little variety of position and heading.

The generator itself must not depend on the compiler, or two builds would be compared on different inputs. C++ leaves the evaluation order of function arguments unspecified, so `initial_location(position(), position(), ...)` could swap East and North between compilers. I draw `east`, `north` and `heading` in separate statements for that reason. I also avoid `std::uniform_real_distribution`, whose algorithm the standard does not fix, and take a remainder of the `std::mt19937` output, as the angle code already does. Dividing that remainder by `kInternalPerFs`, which is 65536, is exact in a double, so no rounding choice enters the positions.

The positions need bounds. A draw of 0 gives 16284 FS units and the largest draw, 13107200, gives 16484, which is 100 units either side of `kRandomSceneCenterFs`. In internal units the largest coordinate is 1080295424. Turned about the origin, a point with both coordinates at that maximum reaches about 1.53 billion on one axis, still below 2147483648. The far-off center therefore stays within a signed 32-bit coordinate.

The header of a dynamic file is only 12 bytes and carries no boundary center, so each of these cases has to name its center with `/N` and `/E`. Most use 1073741824 for both, which is 16384 FS units and the middle of the paths. Every fifth file uses `/N0 /E0`, for the reason the static loop gives: distant points carry more digits of the sine and cosine into the stored coordinates. I leave out `/XNR`, because the `/X` letters name static object types, and I leave out `/R40` because I have not checked what it does to a dynamic file.

Both loops need the same choice of angle: the fixed list first, then whole or three-decimal random angles. I move that choice into `angle_for`, which takes the generator as a parameter. The static loop still passes `random`, seeded with 2026, and the draws happen in the same order, so its lines do not change. The dynamic loop has its own generator. If it continued with `random` after the static loop, the later dynamic angles would depend on how many static files came before, and raising `count` would alter existing cases.

Take `count` as 8. Today the loop yields `G0000.SC1` to `G0007.SC1`, starting with `G0000.SC1 234 /T /N0 /E0`, and no dynamic file. Afterwards those eight lines are the same, and two more follow: `D0000.DY1 234 /N0 /E0 /T` and `D0001.DY1 263 /N1073741824 /E1073741824 /T`. With a `count` below 4 the integer division gives zero, so no dynamic file appears. I accept that, and the header comment states the number as `count / 4`.

A check should pin down that the static files and their lines are unchanged for a given `count`, that generators from two compilers write identical `.DY1` files, and that `scnturn` accepts each new line. It is also worth confirming that whatever reads `cases.txt` does not assume a fixed number of lines; it probably just runs each one.

@@ -1,6 +1,7 @@
 // Writes the files and command lines on which every build must give the same
-// bytes: the sample scene, the scenes of every record code, and `count` random
-// files, each at its own angle with the listing on, some with other switches.
+// bytes: the sample scene, the scenes of every record code, `count` random
+// static files and `count / 4` random dynamic ones, each at its own angle with
+// the listing on, some with other switches.
 //
 //   make_same_bytes_cases <folder> <count>
 // writes the scenery files into <folder> and one case per line into
@@ -14,6 +15,40 @@
 #include "airport_scene.h"
 #include "builder/random_scene.h"
 #include "builder/scenes.h"
+
+namespace {
+
+// A random dynamic file: one to four moving objects, each on its own path
+// within 100 FS units of the center both ways. East, North and heading are
+// drawn in separate statements: compilers order a call's arguments differently.
+build::Bytes random_traffic(uint32_t seed) {
+  std::mt19937 random(seed);
+  auto position = [&random] {
+    return build::kRandomSceneCenterFs - 100.0 + static_cast<double>(random() % 13107201) / scnturn::kInternalPerFs;
+  };
+  std::vector<build::MovingObject> objects(1 + random() % 4);
+  for (build::MovingObject& mover : objects) {
+    std::vector<build::Bytes> records;
+    const int locations = 2 + static_cast<int>(random() % 7);
+    for (int i = 0; i < locations; ++i) {
+      const double east = position();
+      const double north = position();
+      const auto heading = static_cast<uint16_t>(random() & 0xFFFF);
+      records.push_back(i == 0 ? build::initial_location(east, north, heading)
+                               : build::next_location(east, north, heading));
+      const auto extra = random() % 4;
+      if (extra == 0) records.push_back(build::aspect_change());
+      if (extra == 1) records.push_back(build::takeoff_landing());
+    }
+    records.push_back(build::end_of_pattern());
+    mover.model = 1;
+    mover.name = "TRAFFIC";
+    mover.path = build::join(records);
+  }
+  return build::dynamic_file(objects);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -45,21 +80,20 @@
     std::fprintf(cases, "EVERY.SC1 %s /T\n", a.c_str());
     std::fprintf(cases, "PATHS.SC1 %s /T /R3\n", a.c_str());
   }
+  // The angle of random file i: the fixed ones first, then whole and fine ones.
+  auto angle_for = [&fixed](long i, std::mt19937& draws) -> std::string {
+    if (i < static_cast<long>(fixed.size())) return fixed[static_cast<size_t>(i)];
+    if (i % 3 == 0) return std::to_string(static_cast<int>(draws() % 1441) - 720);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(draws() % 1440001) / 1000.0 - 720.0);
+    return text;
+  };
   std::mt19937 random(2026);
   for (long i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "G%04ld.SC1", i);
     if (!write(name, build::random_scene(static_cast<uint32_t>(i)).file)) return 1;
-    std::string angle;
-    if (i < static_cast<long>(fixed.size())) {
-      angle = fixed[static_cast<size_t>(i)];
-    } else if (i % 3 == 0) {
-      angle = std::to_string(static_cast<int>(random() % 1441) - 720);
-    } else {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f", static_cast<double>(random() % 1440001) / 1000.0 - 720.0);
-      angle = text;
-    }
+    const std::string angle = angle_for(i, random);
     // Far-off centers put the points a billion units out: every digit of the
     // sine and cosine then reaches the stored coordinates.
     const char* more = i % 5 == 0    ? " /N0 /E0"
@@ -69,5 +103,17 @@
                                      : "";
     std::fprintf(cases, "%s %s /T%s\n", name, angle.c_str(), more);
   }
+  // A dynamic file holds no center, so each case names one: the middle of the
+  // paths, or for every fifth file one far off. The angles have their own
+  // generator, so that a case stays the same when `count` grows.
+  std::mt19937 traffic_random(2027);
+  for (long i = 0; i < count / 4; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "D%04ld.DY1", i);
+    if (!write(name, random_traffic(static_cast<uint32_t>(i)))) return 1;
+    const std::string angle = angle_for(i, traffic_random);
+    const char* about = i % 5 == 0 ? "/N0 /E0" : "/N1073741824 /E1073741824";
+    std::fprintf(cases, "%s %s %s /T\n", name, angle.c_str(), about);
+  }
   return std::fclose(cases) == 0 ? 0 : 1;
 }
